Making a sheet active in a binary workbook clears the selected flag of the previously active sheet only. If several sheets were selected together, the others stay selected beside the new one, and a spreadsheet program may then treat them as a group and apply typing to all of them. The activated sheet should end up as the only selected one, with WINDOW1 agreeing. A failed activation should leave the selection unchanged.

`xls_biff_set_active_sheet` reads the active tab from WINDOW1, clears `BIFF_WINDOW2_SELECTED` on the sheet at that tab, sets the flag on the requested sheet and writes the new tab. This is right only when the previously active sheet was the sole selected one. A binary workbook can be saved with several sheets selected, and each of them then carries the flag in its own WINDOW2. WINDOW1 also holds a count of selected tabs, which this function never touches.

Take three sheets, all selected, with tab 0 active and a count of 3. Activating sheet 1 today clears the flag on sheet 0 and sets it on sheet 1, so sheets 1 and 2 remain selected and the count still says 3. With the new lines only sheet 1 keeps the flag, and the count becomes 1. In the ordinary case, where only sheet 0 is selected and the count is already 1, activating sheet 1 gives the same flags and the same active tab as before, and the count is not rewritten.

The order of the steps is a second weakness. The old sheet loses its flag before `xls_sheet_book` and `WriteActiveTab` run, and either of those can fail. If `xls_sheet_book` runs out of memory, tab 0 is still active in WINDOW1 but its sheet is no longer selected. I therefore do the fallible steps first and change the flags last, because those are plain memory writes. The new `WriteOnlyTab` makes two writes, so if the tab write fails after the count was changed, it puts the old count back. That restoring write could in theory fail too, but it targets two bytes that were written a moment earlier, so I accept it.

I considered keeping a group when the requested sheet already belongs to it. The present code does not do that either: it deselects the sheet being left even when both were selected, so a single selection is plainly the intent. Wrapping the two writes in an `XlsStreamEdit` would also undo them, but it takes every record position the workbook keeps, which is heavy for two 16-bit fields. The initial `ReadActiveTab` stays, because its failure still has to stop the function before anything is written. Sheets without a `book` are skipped, since they have no flag to clear.

The chart insertion code activates a sheet through this function, so a chart sheet activated there also becomes the only selected sheet. A test should select three sheets, set the count to 3, activate the middle one, and check all three flags, the active tab and the count. It should also activate the sheet that is already active and expect the rest of the group to be deselected. A third case could make the tab write fail and check that the flags and the count are as they were.

@@ -70,6 +70,24 @@
 
 ResultCode WriteActiveTab(xls_file* wb, uint16_t tab) {
     return io_write_le16(wb->book->io, wb->book->window1_pos + kActiveTabOffset, tab);
+}
+
+// WINDOW1's count of selected tabs: record position + header + 14.
+constexpr uint32_t kSelectedTabsOffset = 18;
+
+// Makes tab the active and the only selected one in WINDOW1. When the tab cannot be written,
+// the count of selected tabs is put back.
+ResultCode WriteOnlyTab(xls_file* wb, uint16_t tab) {
+    const zuv_io* io = wb->book->io;
+    const uint32_t at = wb->book->window1_pos + kSelectedTabsOffset;
+    uint16_t selected = 0;
+    OSTX_TRY(io_read_le16(io, at, &selected));
+    if (selected != 1)
+        OSTX_TRY(io_write_le16(io, at, 1));
+    const ResultCode rc = WriteActiveTab(wb, tab);
+    if (rc != kResultOk && selected != 1)
+        (void)io_write_le16(io, at, selected);
+    return rc;
 }
 
 // Writes back, unchanged, every stretch of the stream that the shift receiver rewrites when
@@ -290,12 +308,16 @@
         return kErrBadArgument;
     uint16_t tab = 0;
     OSTX_TRY(ReadActiveTab(wb, &tab));
-    if (tab < wb->sheet_info.count && wb->sheets[tab]->book)
-        wb->sheets[tab]->book->window2.options &= uint16_t(~BIFF_WINDOW2_SELECTED);
+    // Whatever can fail comes before the flags, so that a failure leaves the selection alone.
     xls_sheet_book_t* sb = nullptr;
     OSTX_TRY(xls_sheet_book(sheet, &sb));
+    OSTX_TRY(WriteOnlyTab(wb, uint16_t(index)));
+    // Several sheets may have been selected together: all of them give way to this one.
+    for (uint32_t i = 0; i < wb->sheet_info.count; ++i) {
+        if (wb->sheets[i]->book)
+            wb->sheets[i]->book->window2.options &= uint16_t(~BIFF_WINDOW2_SELECTED);
+    }
     sb->window2.options |= BIFF_WINDOW2_SELECTED;
-    OSTX_TRY(WriteActiveTab(wb, uint16_t(index)));
     wb->book->active_cache = wb->book->drawing_cache ? sheet : nullptr;
     return kResultOk;
 }
